The Moon is the only body whose rotation is evaluated by its own hand-written formulas. The sums for its right ascension, declination and meridian angle repeat work that the shared planetary code already does. The amplitudes of one periodic term are scattered over three expressions, although the pole amplitudes must change together. No other body can have periodic terms without a second copy of those formulas. Please describe the Moon by data, like the planets, and evaluate every body along the same shared path. Angles, signs, null outputs and unlisted rotation systems must behave as they do today.

The shared code handles a body whose pole moves linearly in centuries and whose meridian turns uniformly in days. WritePole evaluates the two pole angles from a LinearModel, and Rotate adds the meridian through WriteMeridian. MoonRotation stays outside this path. It computes five arguments E1 to E5, writes out three sums by hand, converts two of them to radians itself and calls only WriteMeridian for the third.

The cause is that LinearModel has no place for anything periodic. Yet the Moon does have a linear part: a constant pole at 270.0 and 66.534 degrees, and a meridian of 38.314 degrees that advances 13.1763581 degrees per day. Only the sines and cosines on top of it do not fit. So the Moon is the general case, and the planets are the special case with no periodic terms.

The present layout is also awkward to maintain. The existing comment says that the pole's leading amplitudes, 3.878 and 1.543, must change together, but they stand in different expressions inside different if blocks. The amplitude 3.558 for the same argument stands in a third. If the five terms become rows of a table, each row holds one argument with its rate and its three amplitudes, and the coupled numbers sit side by side.

I therefore want a small PeriodicTerm type with five numbers: the argument at J2000, its rate per day, the sine amplitude for the right ascension, the cosine amplitude for the declination and the sine amplitude for the meridian. That covers the Moon's formulas exactly, because the right ascension and the meridian use only sines and the declination uses only cosines. A more general series with a free choice of function per output would be machinery that nothing here needs.

The terms belong in the body's model rather than in an extra parameter of each function. LinearModel is then the wrong name, so I rename it RotationModel and give it a span of terms as its last field, with an empty default. The fields are filled by position, so the six leading numbers must keep their order. With the span last and defaulted, a six-number initialiser stays valid and means a body without periodic terms.

WritePole then starts from the linear value and adds the contribution of each row before converting to radians. WriteMeridian does the same with its own amplitude before it reduces the angle. The reduction must stay after the sum and before the change of sign, because a negated meridian is meant to lie in minus 2 pi to 0. I only put the summation ahead of the existing reduction, so that rule holds for the Moon as it does for the other negated bodies.

RotateInSystem needs attention too, because it calls WriteMeridian directly with the constants of the selected system. I pass it the terms of the same model that gives the pole. Otherwise a planet with several systems could later get periodic terms that move its pole but silently skip its meridian. For Jupiter and Saturn the span is empty, so the loops do nothing there.

The signs are the main risk when the formulas become rows. The present code subtracts some terms and adds others, while the table always adds. The first row therefore carries -3.878 for the right ascension, 1.543 for the declination and 3.558 for the meridian, and its argument rate is -0.052992. The third row carries 0.07, -0.028 and -0.064. The fifth argument appears only in the meridian today, so its two pole amplitudes are zero and its meridian amplitude is 0.025.

Take the Moon at JD 2451545.0, where the day count is zero and the first argument is 125.045 degrees. The present formulas give a right ascension of about 266.916 degrees, a declination of about 65.659 degrees and a meridian angle of about 41.132 degrees, which is written as a negative value in radians. In the new form the linear part gives 270.0, 66.534 and 38.314, the first row contributes about -3.175, -0.886 and 2.913, and the remaining rows bring the totals to the same three angles.

For a case without terms, take Jupiter at the same date with system 4. Today the pole comes out at 268.05 and 64.49 degrees, and the meridian is left as the caller had it, because neither 1, 2 nor 3 matches. In the new form the pole loop runs over an empty span and the search over the systems is the same, so the result is the same. A request for system 2 still writes 43.3 degrees in radians.

I also keep the order of the additions: the linear part first, then the rows from first to fifth. Adding a negative product gives the same floating-point result as subtracting the positive one, and adding a zero product leaves the sum alone. The one reservation is a compiler that fuses multiplications and additions, which may group the operations differently and move the last bits. A comparison of old and new values should therefore allow a tiny tolerance.

There is a small cost. Today the five arguments are computed once and serve all three outputs. In the new form each requested output computes them for itself, so a full Moon call evaluates fifteen and a call with a null meridian evaluates ten. The renderer makes the second kind of call for the Moon. I accept this for five terms, because each output stays independent and a null output costs no trigonometry. Summing all three outputs in one loop would save arguments, but it would also compute outputs that nobody asked for.

The comments need care as well. The introduction says that the Moon sums its own terms and shares only WriteMeridian, which stops being true. It should say that all bodies use the shared functions and that argument rates, like meridian rates, count in days. The explanation of the 18.6-year period and of the nearly circular pole path is still valid, and it belongs beside the table, where somebody would change the amplitudes.

A test should pin all three Moon angles at J2000 and at a date some thousands of days later, so that the argument rates and their signs matter as well as the amplitudes. It should also check that a null meridian leaves the two pole angles unchanged. The existing checks on the Sun, Mercury, Saturn system 2 and Jupiter system 4 cover the path without terms and the unlisted systems. The public functions keep their signatures, so no caller has to change.

@@ -11,19 +11,28 @@
 namespace {
 
 // Turns a Julian date into the right ascension and declination of a body's north pole and the
-// angle of its prime meridian. The Sun and the planets pass their constants in degrees to Rotate,
-// or to RotateInSystem where the meridian has several rates; both leave the pole to WritePole and
-// the meridian to WriteMeridian, which convert to radians. The Moon sums its own periodic terms
-// and shares only WriteMeridian. Planetary pole rates count in centuries but meridian rates in
-// days, so the two time scales must not be swapped.
+// angle of its prime meridian. Every body passes its constants in degrees to Rotate, or to
+// RotateInSystem where the meridian has several rates; both leave the pole to WritePole and the
+// meridian to WriteMeridian, which add the periodic terms of the model, if it has any, and convert
+// to radians. Pole rates count in centuries but the rates of the meridian and of the periodic
+// arguments in days, so the two time scales must not be swapped.
 enum class Meridian { kAsIs, kNegated };
 
-// A body whose pole moves linearly in T (Julian centuries) and whose meridian turns uniformly in
-// d (days), all from J2000, in degrees.
-struct LinearModel {
+// One periodic term. Its argument is arg0 + arg_rate * d, in degrees, with d in days from J2000.
+// The sine of the argument enters the right ascension and the meridian, its cosine the
+// declination; ra_sin, dec_cos and w_sin are the signed amplitudes in degrees.
+struct PeriodicTerm {
+    double arg0, arg_rate, ra_sin, dec_cos, w_sin;
+};
+
+// A body whose mean pole moves linearly in T (Julian centuries) and whose mean meridian turns
+// uniformly in d (days), all from J2000, in degrees. The periodic terms are added to these.
+struct RotationModel {
     // The functions below fill these by position, so the order of the fields must not change. The
     // pole rates are degrees per century, w_rate is degrees per day.
     double ra0, ra_rate, dec0, dec_rate, w0, w_rate;
+    // Left out for a body without periodic terms.
+    std::span<const PeriodicTerm> terms = {};
 };
 
 double DaysSinceJ2000(double jd)
@@ -31,30 +40,47 @@
     return jd - kJ2000Jd;
 }
 
-void WriteMeridian(double* meridian, double w_deg, Meridian sense)
+// The argument of a periodic term, radians in 0..2 pi.
+double Argument(double jd, const PeriodicTerm& term)
 {
+    return Mod2Pi((term.arg0 + term.arg_rate * DaysSinceJ2000(jd)) * kRadPerDeg);
+}
+
+// w_deg is the mean meridian, without the periodic terms.
+void WriteMeridian(double* meridian, double jd, double w_deg, std::span<const PeriodicTerm> terms, Meridian sense)
+{
+    for (const PeriodicTerm& term : terms)
+        w_deg += term.w_sin * std::sin(Argument(jd, term));
     // The reduction comes before the change of sign, so a negated meridian lies in -2 pi..0: the
     // Sun's 84.1 degrees at J2000 is written as -84.1 degrees in radians.
     const double w = Mod2Pi(w_deg * kRadPerDeg);
     *meridian = sense == Meridian::kNegated ? -w : w;
 }
 
-void WritePole(double jd, const LinearModel& model, double* pole_ra, double* pole_dec)
+void WritePole(double jd, const RotationModel& model, double* pole_ra, double* pole_dec)
 {
     const double T = DaysSinceJ2000(jd) / 36525.0;
     // The right ascension is not reduced to a turn and can be negative: the Earth's at T = 1 is
     // -0.641 degrees.
-    if (pole_ra)
-        *pole_ra = (model.ra0 + model.ra_rate * T) * kRadPerDeg;
-    if (pole_dec)
-        *pole_dec = (model.dec0 + model.dec_rate * T) * kRadPerDeg;
+    if (pole_ra) {
+        double ra = model.ra0 + model.ra_rate * T;
+        for (const PeriodicTerm& term : model.terms)
+            ra += term.ra_sin * std::sin(Argument(jd, term));
+        *pole_ra = ra * kRadPerDeg;
+    }
+    if (pole_dec) {
+        double dec = model.dec0 + model.dec_rate * T;
+        for (const PeriodicTerm& term : model.terms)
+            dec += term.dec_cos * std::cos(Argument(jd, term));
+        *pole_dec = dec * kRadPerDeg;
+    }
 }
 
-void Rotate(double jd, const LinearModel& model, Meridian sense, double* pole_ra, double* pole_dec, double* meridian)
+void Rotate(double jd, const RotationModel& model, Meridian sense, double* pole_ra, double* pole_dec, double* meridian)
 {
     WritePole(jd, model, pole_ra, pole_dec);
     if (meridian)
-        WriteMeridian(meridian, model.w0 + model.w_rate * DaysSinceJ2000(jd), sense);
+        WriteMeridian(meridian, jd, model.w0 + model.w_rate * DaysSinceJ2000(jd), model.terms, sense);
 }
 
 // One rotation system of a planet whose meridian has several: its number and meridian.
@@ -64,7 +90,7 @@
 };
 
 // The pole always; the meridian only for a system of the list.
-void RotateInSystem(double jd, const LinearModel& pole, std::span<const MeridianSystem> systems, long system,
+void RotateInSystem(double jd, const RotationModel& pole, std::span<const MeridianSystem> systems, long system,
                     double* pole_ra, double* pole_dec, double* meridian)
 {
     WritePole(jd, pole, pole_ra, pole_dec);
@@ -74,7 +100,8 @@
     // caller that reads it afterwards must set it beforehand.
     for (const MeridianSystem& candidate : systems)
         if (candidate.number == system)
-            WriteMeridian(meridian, candidate.w0 + candidate.w_rate * DaysSinceJ2000(jd), Meridian::kAsIs);
+            WriteMeridian(meridian, jd, candidate.w0 + candidate.w_rate * DaysSinceJ2000(jd), pole.terms,
+                          Meridian::kAsIs);
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
 void JupiterRotation(double jd, double* pole_ra, double* pole_dec, double* meridian, long system)
 {
     // The two closing zeros are not read: the meridian comes from kSystems.
-    constexpr LinearModel kPole{268.05, -0.009, 64.49, 0.003, 0.0, 0.0};
+    constexpr RotationModel kPole{268.05, -0.009, 64.49, 0.003, 0.0, 0.0};
     // System 3 one day after J2000: 284.95 + 870.536 = 1155.486, less three turns gives 75.486
     // degrees.
     constexpr MeridianSystem kSystems[] = {{1, 67.1, 877.9}, {2, 43.3, 870.27}, {3, 284.95, 870.536}};
@@ -117,7 +144,7 @@
 
 void SaturnRotation(double jd, double* pole_ra, double* pole_dec, double* meridian, long system)
 {
-    constexpr LinearModel kPole{40.66, -0.036, 83.52, -0.004, 0.0, 0.0};
+    constexpr RotationModel kPole{40.66, -0.036, 83.52, -0.004, 0.0, 0.0};
     // There is no system 2 here; asking for it still writes the pole.
     constexpr MeridianSystem kSystems[] = {{1, 227.2037, 844.3}, {3, 38.9, 810.7939024}};
     RotateInSystem(jd, kPole, kSystems, system, pole_ra, pole_dec, meridian);
@@ -135,31 +162,15 @@
 
 void MoonRotation(double jd, double* pole_ra, double* pole_dec, double* meridian)
 {
-    const double d = DaysSinceJ2000(jd);
-    // The arguments run in days, not centuries, and serve all three outputs, so they are computed
-    // whichever pointers are null. E1 goes round once in 360 / 0.052992 = 6793 days, about 18.6
-    // years.
-    const double E1 = Mod2Pi((125.045 - 0.052992 * d) * kRadPerDeg);
-    const double E2 = Mod2Pi((249.39 - 0.105948 * d) * kRadPerDeg);
-    const double E3 = Mod2Pi((196.694 - 13.012 * d) * kRadPerDeg);
-    const double E4 = Mod2Pi((176.63 + 13.340716 * d) * kRadPerDeg);
-    const double E5 = Mod2Pi((358.219 - 0.9856 * d) * kRadPerDeg);
-    if (pole_ra) {
-        // Sines here pair with cosines of the same arguments in the declination. The leading
-        // amplitudes match on the sky: 3.878 x cos 66.534 = 1.544 against 1.543, so the pole
-        // follows a nearly circular path and both must change together.
-        const double ra =
-            270.0 - 3.878 * std::sin(E1) - 0.12 * std::sin(E2) + 0.07 * std::sin(E3) - 0.017 * std::sin(E4);
-        *pole_ra = ra * kRadPerDeg;
-    }
-    if (pole_dec) {
-        const double dec =
-            66.534 + 1.543 * std::cos(E1) + 0.024 * std::cos(E2) - 0.028 * std::cos(E3) + 0.007 * std::cos(E4);
-        *pole_dec = dec * kRadPerDeg;
-    }
-    if (meridian) {
-        const double w = 38.314 + 13.1763581 * d + 3.558 * std::sin(E1) + 0.121 * std::sin(E2) - 0.064 * std::sin(E3) +
-                         0.016 * std::sin(E4) + 0.025 * std::sin(E5);
-        WriteMeridian(meridian, w, Meridian::kNegated);
-    }
+    // The first argument goes round once in 360 / 0.052992 = 6793 days, about 18.6 years. Its pole
+    // amplitudes match on the sky: 3.878 x cos 66.534 = 1.544 against 1.543, so the pole follows a
+    // nearly circular path and both must change together. The last term moves only the meridian.
+    constexpr PeriodicTerm kTerms[] = {
+        {125.045, -0.052992, -3.878, 1.543, 3.558},
+        {249.39, -0.105948, -0.12, 0.024, 0.121},
+        {196.694, -13.012, 0.07, -0.028, -0.064},
+        {176.63, 13.340716, -0.017, 0.007, 0.016},
+        {358.219, -0.9856, 0.0, 0.0, 0.025},
+    };
+    Rotate(jd, {270.0, 0.0, 66.534, 0.0, 38.314, 13.1763581, kTerms}, Meridian::kNegated, pole_ra, pole_dec, meridian);
 }
